A level point can be given a different scroll context while it still holds a chest or marker badge borrowed from the previous one. Today the badge is kept, or ends up in the new context's pool while the old pool still counts it as used. If no pool is available, the badge is forgotten but stays visible on the point. Borrowed badges should go back to the context that lent them when the context changes, and a badge given up without a pool should be hidden. A point left without a context should then show neither badge.

The badges on a level point are loans. ToggleBadge takes one from a pool when it should be shown, and puts it back through EnqueueCreatedObject when it should not. The pool it uses is whatever the caller passes in, and the comment in SetItem says that the badge steps read the Context member. By the time those steps run, the base class has already replaced Context with the new one. The pool that receives a badge is therefore the pool of the current context, which is not necessarily the pool that lent it.

Take a point that holds a marker from context A and is then given another current level with context B. The show argument is true and held is set, so ToggleBadge keeps the marker and takes nothing from B. A's pool still lists the marker as used. If the next level in context B is completed, the marker is passed to B's pool. EnqueueCreatedObject does not find it among B's used objects, but appends it to B's free queue anyway. A now reports one used marker that is no longer lent, and B owns a free marker it never made. If A later runs ClearUsedObjects, both pools can hand out the same object, and it would jump from one point to another.

The second fault is in the branch without a pool. With a null context and a level that needs no badge, ToggleBadge skips the enqueue and only sets held to null. Deactivation is a side effect of EnqueueCreatedObject, so nothing switches the object off. It remains an active child of the point with no reference left to hide it. If a pool becomes available again, the next show takes a fresh badge and the stale one is drawn along with it.

The right moment to settle the loan is the start of SetItem, before the base call, because Context still refers to the lender there. When Context is set and differs from the incoming context, I return both badges to the old context's pools. The existing steps then run with empty references and borrow from the new context if the level needs a badge. In the example, A ends with its marker free and none used by this point, while B has one marker used, which goes back to B when the completed level arrives.

I considered remembering the lending pool next to each badge, but that needs new members in the class declaration and a raw pointer whose lifetime has to be managed. Context is a shared pointer, so the old context and its pools stay alive until the base class overwrites the member, and no additional state is needed. Clearing the badges on every SetItem would also be correct, but it would give up the deliberate reuse of a held badge when the context stays the same. Comparing the two pointers preserves that reuse.

Both the switch and the normal hide need the same steps, so I put them in one small template, ReturnBadge. It does nothing for an empty or dead reference, enqueues when there is a pool, deactivates the object itself when there is none, and clears the reference in both cases. ToggleBadge calls it from its hide branch, so the ordinary return to a pool works as it does now.

One visible consequence is that passing a null context now removes the badges even if the level would need them. Today a held badge survives that call because show is true. Showing a badge that belongs to a context the point has left is the fault being fixed, so I accept this difference. A first SetItem has no old Context and skips the new step. A returned badge also remains an inactive child of the point until its pool hands it out again, exactly as after a normal return, because EnqueueCreatedObject does not change the parent.

A test should give a point a current level with context A, then the same level with context B, and check that A's marker pool has no used items and one free, while B's has one used. It should then pass a completed level and check that B's marker is free again. A second case should pass a null context and check that MarkerItem is null and the former marker's object is inactive. Repeating SetItem with the same context should still return the same marker. The chest deserves the same checks with an unfinished chest level.

@@ -1,9 +1,9 @@
 /*
  * Dresses a map point for the level it is given. SetItem passes the level and context to the base
  * class, then sets the number, colours and title, the look for the state, and the two badges. The
- * chest and the marker are borrowed from pools in the shared context and go back when the level no
- * longer needs them. A moved point places its marker again, because the marker's side depends on
- * the point's position.
+ * chest and the marker are borrowed from pools in the shared context. They go back to those pools
+ * when the level no longer needs them or when the point is given another context. A moved point
+ * places its marker again, because the marker's side depends on the point's position.
  */
 #include "shell/map/UILevelPointItem.h"
 #include <string>
@@ -16,6 +16,22 @@
 
 namespace {
 
+// Gives a held badge back to `pool`, deactivated, and forgets it. The pool has to be the one that
+// lent the badge, or that one would go on listing it as used.
+template <typename Badge>
+void ReturnBadge(engine::Ref<Badge>& held, PoolManager<Badge>* pool) {
+    if (!held) return;
+    if (pool) {
+        pool->EnqueueCreatedObject(held.Get(), true);
+    } else {
+        // With no pool to deactivate it, the badge would stay visible on the point.
+        held->GetGameObject()->SetActive(false);
+    }
+    // Forgotten even when there is no pool to return it to, so a later show starts from a
+    // fresh badge.
+    held = nullptr;
+}
+
 // Takes a badge from its pool under the point when `show` and none is held; gives it back,
 // deactivated, when not shown. Answers the badge held afterwards.
 template <typename Badge>
@@ -24,11 +40,8 @@
         // A badge already held is kept, so setting the item again doesn't take a second one.
         // Without a pool nothing is taken and the callers get null.
         if (!held && pool) held = pool->GetObject(parent);
-    } else if (held) {
-        if (pool) pool->EnqueueCreatedObject(held.Get(), true);
-        // Forgotten even when there is no pool to return it to, so a later show starts from a
-        // fresh badge.
-        held = nullptr;
+    } else {
+        ReturnBadge(held, pool);
     }
     return held.Get();
 }
@@ -48,6 +61,13 @@
 }
 
 void UILevelPointItem::SetItem(const Words::LevelItemPtr& levelItem, std::shared_ptr<LevelsMapScrollContext> context) {
+    // Badges belong to the pools of the context that lent them, so they go back before the base
+    // class replaces it. The badge steps below then borrow from the new context. With the same
+    // context the held badges are kept.
+    if (Context && Context != context) {
+        ReturnBadge(_chestItem, Context->LevelPointChestsPoolManager.get());
+        ReturnBadge(_markerItem, Context->LevelPointMarkersPoolManager.get());
+    }
     // The context is moved away here, so the badge steps below read the Context member instead.
     UIBaseMapPointItem::SetItem(levelItem, std::move(context));
     SetLevelItem(levelItem);
